The backdrop copy only works on targets with 8 bits per colour channel. On a deep-colour target with 10 bits each for red, green and blue and at most 2 for alpha, the quad is drawn again every frame. Such targets should also get the copy, with the pixels held exactly. Where the context cannot store a texture that precise, the quad must still be drawn every frame.

The restriction sits in `usable`. Its loop over the first three entries of `key.bits` returns false as soon as one of them is not 8, and the comment above gives the reason: at another depth the copy would not hold the pixels exactly. That is true only because `capture` always passes `GL_RGBA8` to `glCopyTexImage2D`. The limit comes from the texture format chosen there, not from copying as such. The scene calls `backdrop_.draw` with the frame's size, so a 10-bit target probably pays for the full quad in every frame.

OpenGL 1.1 already has a format that fits, `GL_RGB10_A2`, so no new entry point is needed. I want one function that maps the target's bit depths to a texture format, with 0 meaning that none fits. Both `usable` and `capture` then ask it, so the test and the copy cannot disagree about the format. Simply allowing 10 in the loop would be wrong, because `capture` would still squeeze the pixels into 8 bits and the copied frames would differ from the drawn one.

A sized internal format is a request, and a context may store fewer bits than it names. For the 10-bit case I therefore ask through `GL_PROXY_TEXTURE_2D` and compare the red, green, blue and alpha sizes with the target's. The alternative is to inspect the real texture after the copy, but then a context that falls short would make a useless copy in every frame before giving up. The proxy question goes last in `usable`, after the size, sample and viewport conditions, so it is not asked for a size those conditions already reject. The 8-bit path returns before it and makes the same GL calls as today.

Take a 1920 by 1080 target with bits 10, 10, 10, 2, no multisampling and a viewport over the whole area. Today the loop returns false on the first channel. With the change the format is `GL_RGB10_A2`, and `usable` returns true if the proxy reports at least those sizes; if it reports 8 for red, the answer stays false. A target with 8, 8, 8, 8 still gets `GL_RGBA8`, and one with 5, 6, 5, 0 is still refused. I also refuse 10-bit colour combined with more than 2 alpha bits, since this format would lose alpha. The 8-bit case goes on ignoring the alpha depth, as the loop does now.

What a caller can notice is that `copied()` may become true on a 10-bit target. A test should draw twice on such a target, expect the second draw to come from the copy, and compare the pixels read back at 10 bits, because an 8-bit read would hide a loss. With a table of stand-in functions it should also cover a proxy that reports 8 bits and expect the quad both times. The comment on bit depths has to change along with the rule.

@@ -13,6 +13,18 @@
   return key;
 }
 
+namespace {
+
+// The texture format that holds the pixels of a target with these red,
+// green, blue and alpha bits exactly; 0 when there is none.
+GLenum copy_format(const int (&bits)[4]) {
+  if (bits[0] == 8 && bits[1] == 8 && bits[2] == 8) return GL_RGBA8;
+  if (bits[0] == 10 && bits[1] == 10 && bits[2] == 10 && bits[3] <= 2) return GL_RGB10_A2;
+  return 0;
+}
+
+}  // namespace
+
 bool BackdropCopy::usable(const Key& key) const {
   if (key.width <= 0 || key.height <= 0) return false;
   const GlCapabilities& caps = state_.caps();
@@ -20,16 +32,28 @@
   const bool any_size = caps.version_major >= 2 || caps.has_extension("GL_ARB_texture_non_power_of_two");
   GLint max_size = 0;
   gl_.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  // A multisampled target cannot be copied from, and a copy at other bit
-  // depths than 8 per channel would not hold the pixels exactly.
+  // A multisampled target cannot be copied from, and a copy at bit depths
+  // without a matching texture format would not hold the pixels exactly.
   GLint samples = 0;
   gl_.glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
   GLint viewport[4] = {-1, -1, -1, -1};
   gl_.glGetIntegerv(GL_VIEWPORT, viewport);
-  for (int i = 0; i < 3; ++i)
-    if (key.bits[i] != 8) return false;
-  return any_size && key.width <= max_size && key.height <= max_size && samples == 0 && viewport[0] == 0 &&
-         viewport[1] == 0 && viewport[2] == key.width && viewport[3] == key.height;
+  const GLenum format = copy_format(key.bits);
+  if (format == 0) return false;
+  const bool fits = any_size && key.width <= max_size && key.height <= max_size && samples == 0 &&
+                    viewport[0] == 0 && viewport[1] == 0 && viewport[2] == key.width && viewport[3] == key.height;
+  if (!fits || format == GL_RGBA8) return fits;
+  // A context may store fewer bits than the deeper format names; the proxy
+  // tells so without making a texture.
+  gl_.glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format), key.width, key.height, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, nullptr);
+  const GLenum sizes[4] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE};
+  for (int i = 0; i < 4; ++i) {
+    GLint stored = 0;
+    gl_.glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, sizes[i], &stored);
+    if (stored < key.bits[i]) return false;
+  }
+  return true;
 }
 
 void BackdropCopy::draw(int width, int height, const std::function<void()>& draw_quad) {
@@ -60,7 +84,7 @@
   gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   while (gl_.glGetError() != GL_NO_ERROR) {
   }
-  gl_.glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, key.width, key.height, 0);
+  gl_.glCopyTexImage2D(GL_TEXTURE_2D, 0, copy_format(key.bits), 0, 0, key.width, key.height, 0);
   const bool ok = gl_.glGetError() == GL_NO_ERROR;
   gl_.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   if (ok) {
